When a lock file is held but its holder has not written anything into it yet, both lookAtLockFile and HeldLockFile::take can answer "held" with empty contents. The caller then knows that somebody holds the lock, but not who, even though the words may arrive a few milliseconds later. Please give a holder that has just started a short, bounded time to write its words before either function answers. If the holder lets go in that time, the answer should reflect that. A held file that already has contents should be answered as promptly as today.

A holder claims its file in two steps: take locks it, and a later call to rewrite puts the words in. Between the two, the file is locked and, if it was newly made, empty. The server, for example, generates its token with randomHex before it first writes its process number and token. Anyone who reads the file in that gap gets an empty string together with a firm "held".

lookAtLockFile is the most exposed. It tries the shared lock once, and when that fails with EWOULDBLOCK it reads the contents and returns immediately. HeldLockFile::take is partly protected by accident, because it makes lockAttempts tries, which is 10, with a pause of 10 ms between them. That gives a holder about 90 ms. The purpose of those tries is different, though: they rule out a passing look, and on the tenth try take returns whatever the file holds, empty or not.

I want both functions to use one rule: if the file is held and empty, try again until a total number of attempts is used up. I set wordsAttempts to 25 and reuse attemptPause, so the longest wait is 24 pauses, or about 240 ms plus scheduling delay. That should be ample for a holder that writes soon after locking, and it is still short for a caller that is waiting for an answer. A small predicate, wordsMayCome, holds the rule so that the two loops cannot drift apart.

I considered waiting inside contentsOf, but that function also reads files that nobody holds, where an empty file is a complete answer and waiting would be pointless. Sleeping and rereading without touching the lock is also worse, because a holder that dies during the wait would still be reported as held. Retrying flock on each round settles this. In lookAtLockFile a lock that becomes free ends the loop and leads into the existing handling of a free file, including removal when removeFree is set. In take the next round can simply acquire the lock.

Suppose a holder writes "pid=1\nport=2\n" 15 ms after a look begins on its empty file. At present the look returns State::held with contents "". With the loop, the tries at about 0 and 10 ms find the file empty, and the one at about 20 ms returns State::held with "pid=1\nport=2\n". For take, suppose the words arrive 150 ms after it starts. Today it gives heldByOther with an empty earlier at about 90 ms, whereas with the longer limit it returns the words shortly after they are written.

Two details need care. A look that first finds the file held sets look.error to EWOULDBLOCK, so the free path has to reset it to 0, or a free result would carry a leftover error. In take, the ESTALE branch shares the attempt counter with the held branch. Once waiting for words can push attempt past 10, a single file removed between open and flock would fail at once with ESTALE. I therefore count those removals separately, still against lockAttempts, so tries spent on a held lock no longer use up that allowance. I also read into a local string in take's held branch and assign earlier there only when returning heldByOther, so an inconclusive round does not clear the caller's string.

The rule looks only at emptiness. Non-empty contents are returned as they stand, so a file still carrying an earlier holder's words is answered without extra waiting, just as now. A holder that never writes anything is still reported as held with empty contents, only later. The same goes for a read that fails, since contentsOf turns that into an empty string. Errors from flock other than EWOULDBLOCK still make a look return unreadable on the try where they occur.

A test should hold a fresh file, write to it from a second thread after a few tens of milliseconds, and expect a look to return State::held with those words. A second test should release the lock without writing and expect State::free with error 0. A third should keep the file empty and check that both functions eventually answer held. None of them should assert tight upper time limits, because sleep_for may overshoot on a busy machine.

@@ -19,6 +19,10 @@
 // A taker tries this often, a short pause apart, before it believes the latter.
 constexpr int lockAttempts = 10;
 constexpr auto attemptPause = std::chrono::milliseconds(10);
+// A holder locks its file first and writes its words after. Whoever finds the
+// file held but empty tries this often in all, the same pause apart, before it
+// answers without the words.
+constexpr int wordsAttempts = 25;
 // A lock file holds a few short lines.
 constexpr size_t longestContents = 4096;
 
@@ -27,6 +31,12 @@
     const ssize_t got = readAllAt(fd, text.data(), text.size(), 0);
     text.resize(got > 0 ? static_cast<size_t>(got) : 0);
     return text;
+}
+
+// Whether a holder whose file held `words` on this attempt has written nothing
+// yet and still has time to: the lock is then worth another try.
+bool wordsMayCome(const std::string& words, int attempt) {
+    return words.empty() && attempt < wordsAttempts;
 }
 
 // Whether the path still names the file open as fd.
@@ -48,6 +58,8 @@
 }  // namespace
 
 HeldLockFile::Taken HeldLockFile::take(const std::string& lockPath, std::string& earlier, int& error) {
+    // Counted apart from the attempts, which a wait for words may use up.
+    int removals = 0;
     for (int attempt = 1;; ++attempt) {
         FileDescriptor opened(openLockFile(lockPath, O_RDWR | O_CREAT));
         if (!opened.valid()) {
@@ -64,8 +76,11 @@
                 return Taken::failed;
             }
             if (attempt >= lockAttempts) {
-                earlier = contentsOf(opened.get());
-                return Taken::heldByOther;
+                std::string words = contentsOf(opened.get());
+                if (!wordsMayCome(words, attempt)) {
+                    earlier = std::move(words);
+                    return Taken::heldByOther;
+                }
             }
             std::this_thread::sleep_for(attemptPause);
             continue;
@@ -73,7 +88,7 @@
         // A look that found the file free may have removed it meanwhile: the
         // lock then holds a file nobody else will open.
         if (!stillThere(opened.get(), lockPath)) {
-            if (attempt >= lockAttempts) {
+            if (++removals >= lockAttempts) {
                 error = ESTALE;
                 return Taken::failed;
             }
@@ -112,12 +127,17 @@
         return look;
     }
     const FileDescriptor opened = file.release();
-    if (flock(opened.get(), LOCK_SH | LOCK_NB) != 0) {
+    // The lock is tried anew each time, so a holder that ends before it wrote
+    // anything is not taken for a running one.
+    for (int attempt = 1; flock(opened.get(), LOCK_SH | LOCK_NB) != 0; ++attempt) {
         look.error = errno;
         look.state = look.error == EWOULDBLOCK ? LockFileLook::State::held : LockFileLook::State::unreadable;
         look.contents = contentsOf(opened.get());
-        return look;
+        if (look.state != LockFileLook::State::held || !wordsMayCome(look.contents, attempt)) return look;
+        std::this_thread::sleep_for(attemptPause);
     }
+    // An attempt that found the file held may have left its error.
+    look.error = 0;
     look.state = LockFileLook::State::free;
     look.contents = contentsOf(opened.get());
     if (removeFree && stillThere(opened.get(), path)) (void)unlink(path.c_str());
